When two games exist in one process, their ad wiring gets mixed up. Replacing a game by a newly made one leaves the new game with no ad network, because the old game's destruction clears the default that the new one has just set. When two games live side by side, the older one starts its run on the newer one's network, which may be destroyed first. Each game's ad controller should get its own game's network and unit identifiers, whatever order games are made, run and destroyed in. A process with a single game must behave as it does today.

The ad controller class keeps one default SDK for the whole process, and `Game` treats that default as if it belonged to a single game. The constructor calls `VistelDemoScript::set_default_sdk` with the address of its own `vistel_` member and the unit identifiers from the settings. The destructor calls the same function with `nullptr` and empty units. Neither checks whether another `Game` is alive, and neither `boot` nor `make_engine` sets the default again.

The simplest failure is a replacement. Suppose a `std::unique_ptr<Game>` holds a first game and is assigned the result of `Game::create`. The right-hand side is evaluated first, so the second game's constructor sets the default to the second network. Then the assignment destroys the first game, whose destructor sets the default to `nullptr`. When the second game is booted, its controller finds no default. A controller that wakes without an SDK turns ads off for its run, so the new game has none, and only one log line says so.

The second failure is worse. Games A and B are constructed in that order, and then A is booted. At that moment the default is B's network, so A's controller takes a pointer into B. A's engine then runs its own `vistel_` as a frame service while its controller makes requests to the other one. If B is destroyed first, A's controller is left with a dangling pointer.

The smallest remedy is for the destructor to clear the default only when it still belongs to the dying game. That cures the replacement, but not the second case, because A would still boot with B's network. Setting the default unconditionally in `boot` would cure A's boot. However, it would also overwrite a default that a caller installs by hand between `create` and `boot`, which works today and which a test may well do to substitute an SDK of its own.

I therefore keep a small file-local list, `ad_networks`, with one entry per living game: the game, its SDK and its units. The last entry is the one the controller class currently has as its default. The constructor appends an entry, and `use_ad_network` moves a game's entry to the end before that game does anything that can wake a controller. If the entry is already last, `use_ad_network` returns without calling `set_default_sdk`. With one game the entry is always last, so a default set by hand survives `boot`, `frame` and `make_engine` as it does now.

Storing the units in the entry also matters. The settings are read once per game, in the constructor, exactly as today. If `use_ad_network` had to call `read_vistel_units` each time, two games that take turns running frames would read the settings again on every turn. With the stored copy, a turn costs a short search, a rotation of the list and one `set_default_sdk` call, and a single game pays for one pointer comparison.

Three functions need the call. `boot` is the essential one, since `content::boot` makes the game-state object that carries the controller, and it probably wakes it there. `make_engine` starts a fresh run, and a caller may then populate the engine directly instead of going through `Game::boot`. `frame` covers anything that wakes during a scene switch while another game has run in between. In `boot` and `frame` the call stands before the engine is used, so no controller can wake too early.

The destructor removes the game's entry and touches the default only if that entry was last. When other games remain, the default goes back to the last of them; when none remain, it becomes `nullptr` with empty units, which is the present behaviour for a single game. The list holds a raw SDK pointer, but that pointer cannot outlive its game, because the entry is erased in the destructor body, before the members are destroyed.

Going through the two examples again, the replacement gives the list first, second after the constructor. The first game's destructor sees that the second is last, erases only its own entry and leaves the default alone, so the second game boots with its own network. In the side-by-side case the list is A, B; A's `boot` rotates it to B, A and sets the default to A's network before the controller is made. Destroying B afterwards leaves both the default and A's controller valid.

One limit is deliberate. A controller takes the default when it wakes, so changing the default does not redirect one that is already running, and it should not. What matters is that the default is right at each wake. A hand-set default also gives way when a different game takes its turn, which I consider correct, since the override was made while another game was current.

A test should pin down the replacement by assigning a new game over an old one, booting it and checking that its controller's `sdk` equals `&game->vistel()`. A second test should make A and B, boot A and then B, and check each controller against its own game. A third should destroy the newer of two games and boot the survivor. Finally, a single game with an SDK set by hand after `create` should still boot with that SDK, which guards the early return in `use_ad_network`.

@@ -1,4 +1,7 @@
 #include "app/game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/VistelDemoScript.h"
 #include "content/sounds/sounds.h"
@@ -9,6 +12,49 @@
 #include "platform/vistel_overlay.h"
 
 namespace app {
+
+namespace {
+
+// The ad controllers have one default network for the whole process, but games may overlap: a
+// new one is made before the old one goes, or two run side by side. Every living game has its
+// network here; the last entry is the one the controllers have as their default.
+struct AdNetwork {
+  const Game* game;
+  eng::VistelSdk* sdk;
+  eng::VistelAdUnits units;
+};
+std::vector<AdNetwork> ad_networks;
+
+void make_last_the_default() {
+  if (ad_networks.empty())
+    VistelDemoScript::set_default_sdk(nullptr, {});
+  else
+    VistelDemoScript::set_default_sdk(ad_networks.back().sdk, ad_networks.back().units);
+}
+
+void add_ad_network(const Game* game, eng::VistelSdk* sdk, eng::VistelAdUnits units) {
+  ad_networks.push_back({game, sdk, std::move(units)});
+  make_last_the_default();
+}
+
+// Called before a controller of `game` can wake. Does nothing when the game is the last one
+// already, so a default that a caller set by hand in the meantime stays.
+void use_ad_network(const Game* game) {
+  if (ad_networks.back().game == game) return;
+  auto it = std::find_if(ad_networks.begin(), ad_networks.end(),
+                         [game](const AdNetwork& n) { return n.game == game; });
+  std::rotate(it, it + 1, ad_networks.end());
+  make_last_the_default();
+}
+
+// The default goes back to a game that is still there, if any.
+void remove_ad_network(const Game* game) {
+  const bool was_last = ad_networks.back().game == game;
+  std::erase_if(ad_networks, [game](const AdNetwork& n) { return n.game == game; });
+  if (was_last) make_last_the_default();
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::create(GameConfig config) {
   std::unique_ptr<eng::PrefsStore> store = std::move(config.store);
@@ -33,12 +79,13 @@
   notifications_.set_user_scheduler(config_.user_scheduler.get());
   morvo_.set_event_sink(
       [this](const std::string& receiver, const std::string& event) { deliver_ad_event(receiver, event); });
-  // The ad controller of every run asks this network, with the unit identifiers of the settings.
-  VistelDemoScript::set_default_sdk(&vistel_, eng::read_vistel_units(settings_files()));
+  // The ad controller of every run of this game asks this network, with the unit identifiers of
+  // the settings.
+  add_ad_network(this, &vistel_, eng::read_vistel_units(settings_files()));
   make_engine();
 }
 
-Game::~Game() { VistelDemoScript::set_default_sdk(nullptr, {}); }
+Game::~Game() { remove_ad_network(this); }
 
 void Game::deliver_ad_event(const std::string& receiver, const std::string& event) {
   if (eng::GameObject* r = engine_->find(receiver)) engine_->send_message(*r, "onMorvoEventReceived", event);
@@ -47,6 +94,7 @@
 void Game::make_engine(std::unique_ptr<eng::PrefsStore> store) {
   engine_.reset();  // the old engine goes first: nothing of it outlives its store
   if (store) prefs_ = std::move(store);
+  use_ad_network(this);  // another game may have been made or run since the last engine
   engine_ = std::make_unique<eng::Engine>();
   eng::Engine& e = *engine_;
   e.set_headless(config_.headless);
@@ -72,6 +120,7 @@
 }
 
 void Game::boot(const std::string& scene) {
+  use_ad_network(this);  // the ad controller is made here
   content::boot(*engine_, scene);
   eng::VistelOverlay::create(*engine_, vistel_);
   // The title and the tank keep the top free for it (on the tank between its points plate on
@@ -82,6 +131,7 @@
 }
 
 void Game::frame(double seconds) {
+  use_ad_network(this);  // games side by side take turns
   device_.advance(seconds);
   engine_->frame(seconds);
 }
